The `_o8r` module lets a Python caller erase chosen blocks of a part by name, such as "0" or "A", but offers no call that says which blocks a part has. The names have to be looked up in the catalogue file by hand.

Please add a module function `blocks`, taking `catalogue` and `part`, that lists the part's blocks in catalogue order with `name` as erase takes it, `start` address and `size` in bytes (None if unreadable). An unknown part, or one whose block entries cannot all be used, should raise ValueError. `mcus` and `load_image` must behave as before.

The module registers two free functions, `mcus` and `load_image`, and neither is a query for a part's blocks. The session's erase, on the other hand, accepts an optional list of block names, spelled as the erase dialog shows them without the word "Block". A script that wants to erase one data block therefore has to know the name beforehand. The catalogue holds that information and the core library already parses it, so the gap is only in what this binding exposes.

The obvious alternative is to put the blocks into every entry that `mcus` returns. I decide against it for two reasons. The listing type behind `mcus` carries a row and a memory map for each part and no blocks, so I would need another scan of the catalogue for every part. The Python layer may also unpack those dicts into a fixed set of fields, in which case an extra key would break it; that would have to be checked. A separate function for one part leaves existing results alone and matches the question a caller has just before an erase.

For the data itself there are two sources. `FindPartLoosely` returns a record with parsed blocks, but their names are the two raw characters from the file, such as "0A". `EraseBlocksForPart` returns the dialog's rows, where the same block reads "Block A". Since erase takes names as the dialog shows them, I build on the rows and strip the leading "Block ". That way I do not write a second rule here for turning "0A" into "A", which could drift from the one in the core. If a row ever lacks the prefix, its text goes through unchanged.

The row's address is text: two blanks, "0x" and five digits. `std::stoul` with base 16 skips leading whitespace and accepts the "0x", so no slicing is needed. The size goes through `BlockSizeBytes`, which returns an optional, and pybind11's STL conversion turns an empty optional into None. An unreadable size therefore does not hide the block: its name and start address are still usable for an erase.

Damaged records need more care. The catalogue code treats an entry with an unreadable start address, or a line holding fewer entries than its count announces, as a problem, because erasing such a part would silently skip a block. A list built from such a record would look complete while it is not. `BlockEntryProblem` already describes this case and names the line and the part, so I raise its text as `std::invalid_argument`, which Python receives as ValueError. The check comes before the rows are read, so `std::stoul` only meets addresses that have passed it. A sound record with no block entries gives an empty list, which is a truthful answer.

The part lookup should follow the rule `load_image` uses: the caller's spelling is matched loosely, and the record's own name is used from then on. At present that lookup and its error message sit inside `LoadImage`. The new function needs both, so I move them into a small helper, `RecordPartName`, which returns the name or throws. `LoadImage` then keeps one string where it held the whole record, since it only reads `part` from it, once for the memory map and once for the result. The message `the catalogue has no part "..."` still quotes what the caller typed.

As an example, take a part whose erase row reads "Block A", "  1K" and "  0x0F000". Today `_o8r.blocks` does not exist, so calling it raises AttributeError. Afterwards, the entry for that row is name "A", start 61440 and size 1024, and "A" is the spelling the session's erase documents. A second row with "Block 12", " 16K" and "  0xE0000" gives "12", 917504 and 16384.

For an unknown part, say "NOPE", `load_image` raises ValueError today with `the catalogue has no part "NOPE"`. It does the same afterwards, and `blocks` raises the identical text. An unreadable catalogue goes through `CatalogueLines` in both functions, so that error is shared as well.

The registration follows the existing pattern, with keyword names `catalogue` and `part`. The comment above it speaks of "both functions", which stops being true with three, so I reword it. The function holds the interpreter's lock throughout, which is acceptable because the catalogue reader refuses anything above 4 MB. The public package wraps this module, so a friendlier wrapper there would be a separate step; the function can be called directly on `_o8r` without it.

A test should use a small catalogue with one lettered and one numbered block and pin the order, names, start addresses and sizes. Further cases should cover a part name passed without its trailing blanks, an unreadable size giving None, an unknown part, and a record whose count announces more entries than its line holds, the last two raising ValueError. One check that `load_image` still reports the record's own part name would guard the shared lookup.

@@ -33,6 +33,15 @@
     return std::move(*lines);
 }
 
+// Gives the name of a part as its catalogue record has it. The caller's spelling is matched
+// loosely; raises std::invalid_argument (ValueError in Python) when no record matches.
+std::string RecordPartName(const std::vector<std::string>& lines, const std::string& part) {
+    const auto record = FindPartLoosely(lines, part);
+    if (!record)
+        throw std::invalid_argument("the catalogue has no part \"" + part + "\"");
+    return record->part;
+}
+
 // Inclusive address ranges of a memory map, region 1 first.
 py::list Regions(const MemoryMap& map) {
     py::list regions;
@@ -66,17 +75,38 @@
     return parts;
 }
 
+// The blocks of one part in catalogue order, one dict per block: the name as erase takes it, the
+// start address and the size in bytes. A part whose block entries cannot all be used raises
+// std::invalid_argument, because a shortened list would pass for the whole part.
+py::list Blocks(const std::string& catalogue, const std::string& part) {
+    const auto lines = CatalogueLines(catalogue);
+    const std::string name = RecordPartName(lines, part);
+    if (const auto problem = BlockEntryProblem(lines, name))
+        throw std::invalid_argument(*problem);
+    // The erase dialog's rows read "Block A"; erase takes the name alone, "A".
+    const std::string prefix = "Block ";
+    py::list blocks;
+    for (const EraseBlockRow& row : EraseBlocksForPart(lines, name)) {
+        py::dict entry;
+        entry["name"] =
+            row.block.starts_with(prefix) ? row.block.substr(prefix.size()) : row.block;
+        // The address reads "  0x0F000"; stoul skips the blanks and accepts the 0x in base 16.
+        entry["start"] = static_cast<std::uint32_t>(std::stoul(row.address, nullptr, 16));
+        // None when the size text cannot be read.
+        entry["size"] = BlockSizeBytes(row.size);
+        blocks.append(entry);
+    }
+    return blocks;
+}
+
 // An image file read as programming would read it, under the part's map.
 py::dict LoadImage(const std::string& path, const std::string& part,
                    std::optional<std::uint32_t> base, const std::string& catalogue) {
     const auto lines = CatalogueLines(catalogue);
-    // The caller's spelling is matched loosely. The record's own name is what gets mapped and
-    // reported back.
-    const auto record = FindPartLoosely(lines, part);
-    if (!record)
-        throw std::invalid_argument("the catalogue has no part \"" + part + "\"");
+    // The record's own name is what gets mapped and reported back.
+    const std::string name = RecordPartName(lines, part);
     // A part the catalogue gives no map for is read under a default MemoryMap.
-    const MemoryMap map = MemoryMapForPart(lines, record->part).value_or(MemoryMap{});
+    const MemoryMap map = MemoryMapForPart(lines, name).value_or(MemoryMap{});
     auto image = std::make_unique<PageImage>();
     std::optional<Message> failure;
     {
@@ -86,7 +116,7 @@
         failure = LoadImageFile(*image, path, map, {}, base);
     }
     py::dict result;
-    result["part"] = record->part;
+    result["part"] = name;
     result["error"] = failure ? py::object(py::str(failure->text)) : py::none();
     // On failure the dict holds only part and error; pages, format, idCode and regions are absent
     // rather than empty.
@@ -155,9 +185,10 @@
         .def_property_readonly("port", &PySession::Port)
         .def_property_readonly("usb_serial", &PySession::UsbSerial);
 
-    // Both functions can be called with keyword arguments. load_image has no defaults, so base
+    // These functions can be called with keyword arguments. load_image has no defaults, so base
     // must be passed, even when it is None.
     m.def("mcus", &Mcus, py::arg("catalogue"));
+    m.def("blocks", &Blocks, py::arg("catalogue"), py::arg("part"));
     m.def("load_image", &LoadImage, py::arg("path"), py::arg("part"), py::arg("base"),
           py::arg("catalogue"));
 }
